The report of the chain-monitoring benchmarks is hard to read on its own. The flush rows differ only by bare numbers, so a reader must open the source to learn what was measured and where the spool went. The render row counts its text but never shows how much there was. When a flush or a trace end fails, the row says only that it failed, although the call returned a reason.

The flush and render rows should explain their numbers, the render row should show its lines and bytes per pass, and a failed row should give the reason and stop there. Row names must stay the same, so that existing filters and comparisons keep working.

For a benchmark program, the report is the user interface. Here it leaves out things that the code already knows. BM_Flush is registered with the arguments {300, 0} and {300, 1}, so its two rows are called BM_Flush/300/0 and BM_Flush/300/1. Nothing in the output says that 300 is the size of the store, or that the last number selects the directory under which the spool files are written.

The second number matters most, because the flush rows exist to compare two file systems. With range(1) equal to 1 the base is /dev/shm, and otherwise it is whatever std::filesystem::temp_directory_path() returns. That second path depends on the machine, and on some systems it is itself a tmpfs. A fixed word such as "disk" could therefore be false, so the report should print the path that was really used.

The failure texts have a similar gap. Both trace benchmarks test the result of End(204, "/status") and then call SkipWithError("end failed"). BM_Flush does the same with "flush failed". End and Flush return a Status whose error carries a full text, and that text is thrown away in all three places. For a flush this hurts, because Flush distinguishes between failing to create, write and move the temporary file, and those failures point to quite different causes.

There is a smaller awkwardness in the same places. A ranged-for over benchmark::State does not end when SkipWithError is called, and the library expects the caller to leave the loop. Today a failing row goes on through its remaining iterations. Once the message is formatted from the error, each further failure would also build a string for nothing, so I break out after the first one. In BM_Flush the break still reaches remove_all, so the directory is cleaned up as before.

For the flush rows I consider ArgNames, which would turn the numbers into named arguments. It also changes the row names themselves, and a filter such as BM_Flush/300/1 or a comparison against saved results would then stop matching. A label is printed beside the row and leaves its name alone, so SetLabel suits the need better. BM_RenderAll takes the same store size as its argument, so one small helper can word the label for both benchmarks.

With the arguments 300 and 1, the report today shows BM_Flush/300/1 and its times. With the label, the same row also reads "300 metrics, spool under /dev/shm". With 300 and 0 on a machine whose temporary directory is /tmp, the label is "300 metrics, spool under /tmp". If a flush fails because the temporary file cannot be created, the message today is "flush failed". It becomes "flush failed: failed to create temporary generic metrics spool file", followed by the cause that the error carries. The old words stay at the front, so a search for them still finds the row.

BM_RenderAll already adds up the size of every rendered line, but only to hand the sum to DoNotOptimize. A render time is much easier to judge beside the amount of text it produced, so I report lines_per_op and bytes_per_op as counters, matching the naming of allocs_per_op. For this, both totals have to outlive the loop, and they must be set to zero at the start of each iteration. Without that reset the counters would grow with the iteration count instead of describing one pass.

The byte count needs an exact meaning. MarshalLines returns lines without the leading check name, and the sum also leaves out line ends, so the figure is smaller than the spool file. The comment above the benchmark should say so. I do not use SetBytesProcessed, because it reports a throughput, while the question here is how much one flush has to render.

None of this should disturb what is measured. The labels are set before the timed loops start, and the counters are set after the render loop ends. Inside the render loop, the extra work is one addition per metric and one more reset per iteration. The vector from MarshalLines gets a name so that its size can be read, but it is still built once per metric. On the successful path, the trace and flush loops only give a name to a Status that was already returned.

A check should run the program and confirm that the row names are unchanged, that the two flush rows name different base directories, and that the render row shows both counters. The line counter should stay the same however many iterations run, which pins down the reset. To see a failure text, one can make the spool directory unwritable and look for the cause after "flush failed". SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which compiles with both.

@@ -36,6 +36,18 @@
   }
 }
 
+// Ends a row as failed, with what failed and why. The caller breaks out of its loop: a ranged-for
+// over the state does not stop by itself.
+void SkipWithReason(benchmark::State& state, std::string_view what, const korvane::Error& error) {
+  state.SkipWithError(fmt::format("{}: {}", what, error.Text()).c_str());
+}
+
+// Says in the row's label what the bare numbers in its name stand for: range(0) is the size of
+// the store, `output` tells where the rendered text goes.
+void LabelStore(benchmark::State& state, std::string_view output) {
+  state.SetLabel(fmt::format("{} metrics, {}", state.range(0), output));
+}
+
 void BM_RateLookupAndIncrement(benchmark::State& state) {
   Configure("/nonexistent");
   Fill(300);
@@ -112,7 +124,10 @@
   for (auto _ : state) {
     auto trace = cm::WithClientTrace(title);
     (*trace)->GotConn();
-    if (!(*trace)->End(204, "/status")) state.SkipWithError("end failed");
+    if (auto ended = (*trace)->End(204, "/status"); !ended) {
+      SkipWithReason(state, "end failed", ended.error());
+      break;
+    }
   }
   korvane::bench::ReportAllocations(state, before, "allocs_per_op");
 }
@@ -127,7 +142,10 @@
   for (auto _ : state) {
     (*trace)->Restart();
     (*trace)->GotConn();
-    if (!(*trace)->End(204, "/status")) state.SkipWithError("end failed");
+    if (auto ended = (*trace)->End(204, "/status"); !ended) {
+      SkipWithReason(state, "end failed", ended.error());
+      break;
+    }
   }
   korvane::bench::ReportAllocations(state, before, "allocs_per_op");
 }
@@ -140,6 +158,8 @@
 BENCHMARK(BM_HistogramAppend);
 
 // Both spool files through dot-files and a rename; range(1) = 1 puts the spool directory on tmpfs.
+// The label names the base directory really used: the system's temporary directory varies, and may
+// be a tmpfs too.
 void BM_Flush(benchmark::State& state) {
   const std::filesystem::path base = state.range(1) == 1 ? std::filesystem::path("/dev/shm")
                                                          : std::filesystem::temp_directory_path();
@@ -147,28 +167,42 @@
   std::filesystem::create_directories(dir);
   Configure(dir.string());
   Fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!cm::SpoolerInstance().Flush()) state.SkipWithError("flush failed");
+  LabelStore(state, fmt::format("spool under {}", base.string()));
+  for (auto _ : state) {
+    if (auto flushed = cm::SpoolerInstance().Flush(); !flushed) {
+      SkipWithReason(state, "flush failed", flushed.error());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Flush)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
-// The rendering part of a flush alone, without files.
+// The rendering part of a flush alone, without files. lines_per_op and bytes_per_op tell how much
+// text one pass renders; the bytes leave out the check name and the line end that a spool file
+// adds to every line.
 void BM_RenderAll(benchmark::State& state) {
   Configure("/nonexistent");
   Fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::size_t bytes = 0;
+  LabelStore(state, "no files");
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    lines = 0;
+    bytes = 0;
     (void)cm::StoreInstance().ForEachMetric(
         [&](std::string_view, const cm::Identifiable& metric) -> korvane::Status {
           if (const auto* m = dynamic_cast<const cm::Marshaler*>(&metric)) {
-            for (const auto& line : m->MarshalLines()) bytes += line.size();
+            const auto rendered = m->MarshalLines();
+            lines += rendered.size();
+            for (const auto& line : rendered) bytes += line.size();
           }
           return {};
         });
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["lines_per_op"] = static_cast<double>(lines);
+  state.counters["bytes_per_op"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderAll)->Arg(300)->Unit(benchmark::kMicrosecond);
 
